Characters that the editor's font lacks are drawn badly. One such byte makes TextOut hand the whole string to Qt's shaping, so text after a foreign-character mark can miss its measured column, and a tall fallback glyph can paint outside its row. CharacterOut leaves the cell empty for a combining mark without width, and it does not report its area through OnDrawn, so the owner may not show it. With the editor's font selected and its glyphs available, the other characters should keep their measured columns, and missing ones should stay inside their cells. Zero-width combining marks should be visible, and CharacterOut should report its cell.

TextOut currently decides once for the whole string. The loop that computes direct stops at the first byte, other than a space, whose entry in current_->glyph is 0. From then on the entire text takes the branch for text that Qt has to shape. A token of twenty characters with one missing letter therefore loses direct placement for the other nineteen as well.

This costs more than speed. The editor's column arithmetic relies on Width, which adds up current_->advance byte by byte. For the two reserved mark bytes, that table does not hold the advance Qt would use. It holds an average character cell for kMarkByte and twice that for kWideMarkByte. When Qt shapes the whole string, it knows nothing of these reserved cells and advances by whatever it gives the control character of the same value.

Take the text "a", kMarkByte, "b" drawn at x = 0, in a font where every character and the average cell are 8 pixels wide. Width gives 24, so the background covers 24 pixels and the editor expects "b" at 16. Under the present lines direct becomes false at the mark, because its glyph is 0, and Qt places "b" after the control character's own advance. If that advance is 0, "b" lands at 8, inside the cell reserved for the mark.

With the new lines, "a" goes into the run at position 0 and the mark adds no glyph. The variable at still moves on by 8, so "b" is stored at position 16. The mark byte is remembered with x = 8 and drawn afterwards in the cell from 8 to 15. The measured width and the drawn columns then agree whatever advance Qt has for the control character.

The run can already hold such gaps. A blank text moves run_.end forward without adding any glyph, so a stretch that is only background is a normal state for it. Each glyph also carries its own entry in run_.positions and its own byte in run_.bytes. I only have to keep bytes, glyphs and positions in step, which is why the byte is now appended together with its glyph instead of the whole text being appended up front.

The obvious alternative is to cut the text into stretches and draw each one completely, background included, before the next. I prefer not to, because the background of a later stretch would wipe any part of an earlier glyph that leans over the boundary. Collecting the font's own glyphs first, flushing the run, and then drawing the missing characters on top keeps the order of background first and ink second for the whole string.

run_.hasGlyphs needs some care. Today any text that is not blank sets it to true, which is right because every byte adds a glyph. A text made only of missing characters now adds none, so I derive the flag from whether run_.glyphs is empty. If the run already held glyphs before this text joined it, the list is not empty and the flag stays true.

A space also needs a decision. The present test accepts a space even when the font has no glyph for it, and the loop then pushes glyph 0. In the new loop such a space simply becomes a gap, which is all a space has to show. A space with a glyph still goes into the run as before.

The whole-string branch stays for two cases: no font selected yet, and a font whose raw form is not valid. Without a selected font there is no advance table to place characters by, and without a raw font there are no glyph indexes, so shaping the complete text remains the sensible answer. The condition now says exactly that and no longer looks at the bytes.

The missing characters should follow the same rules that CharacterOut applies to a foreign character. It centres a narrow glyph, squeezes a wide one to the cell's width, and clips to the cell. Clipping matters because a fallback font can be taller than the editor's font, and ink above or below the row lies outside the rectangle given to OnDrawn. I move that drawing into one file-local helper, DrawInCell, so both paths share it. For an ordinary missing letter the measured width and the cell come from the same metrics, so it starts at the cell's left edge.

CharacterOut has two gaps of its own. It returns as soon as the width is 0 or less, after the background has been filled. For a combining mark such as U+0301, whose advance alone is probably 0 in most fonts, the user gets an empty cell and no hint that a character is there. With the new lines the mark is placed on a dotted circle, U+25CC, the usual way to show a mark without a base letter. If the circle is 8 pixels wide in an 8-pixel cell, it is drawn unsqueezed with the accent on it.

I limit the circle to characters that QChar::isMark recognises and whose own width is not positive. A zero-width joiner is not a mark, so it still leaves its cell blank, and a mark that has a width is drawn as it is today. A wide ideograph of 16 pixels in an 8-pixel cell is still scaled by one half, because the squeezing moves into the helper unchanged.

The other gap is OnDrawn. Its contract is that the owner hears the area of every drawing call and can show just that area, yet CharacterOut fills and draws without reporting anything. A foreign character drawn on its own could therefore stay off the screen until something else reports the same place. I report the cell right after it is filled, before the character's width is examined, so a cell that stays blank is reported too. The clip guarantees that the character's ink lies inside the reported rectangle.

The cost is a save, a clip and a restore for each missing character. That is acceptable because the other characters of the text no longer pay for it. Tests should draw a letter after a mark byte and check that it starts at the TextWidth of what precedes it. They should also compare cell copying on and off for a text with a gap, check that ink from a missing character stays within its row, and check that a zero-width combining mark leaves foreground pixels. Finally, they should check that CharacterOut reports exactly its cell.

@@ -3,12 +3,50 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
+#include <QVarLengthArray>
 #include <cstring>
 
 #include "editor/ForeignMarks.h"
 #include "ui/GutterGlyphs.h"
 #include "ui/QtColor.h"
 #include "ui/Win1250Text.h"
+
+namespace {
+
+// A byte of a drawn text that the font has no glyph for, and where its cell starts.
+struct Stray {
+  int x;
+  char byte;
+};
+
+// The text that shows one foreign character. A combining mark without a width of its own would leave
+// its cell empty; on a dotted circle it can be seen.
+QString CharacterText(const QFontMetrics& metrics, char32_t character) {
+  const QString text = QString::fromUcs4(&character, 1);
+  if (!QChar::isMark(character) || metrics.horizontalAdvance(text) > 0) return text;
+  return QString(QChar(u'\u25CC')) + text;
+}
+
+// Draws a character inside its cell with the painter's pen; Qt finds the glyph in a fallback font when
+// the editor's font has none. Such a glyph can be wider or taller than the cell: it is squeezed to the
+// cell's width, and what still reaches out is cut off, because the rows around are not drawn again.
+void DrawInCell(QPainter& painter, const QFontMetrics& metrics, const QRect& cell, const QString& text) {
+  const int width = metrics.horizontalAdvance(text);
+  if (width <= 0) return;
+  const int baseline = cell.top() + metrics.ascent();
+  painter.save();
+  painter.setClipRect(cell, Qt::IntersectClip);
+  if (width <= cell.width()) {
+    painter.drawText(QPoint(cell.left() + (cell.width() - width) / 2, baseline), text);
+  } else {
+    painter.translate(cell.left(), baseline);
+    painter.scale(static_cast<double>(cell.width()) / width, 1.0);
+    painter.drawText(QPoint(0, 0), text);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPaintDevice* device)
     : device_(device), font_(ResolveFont("FixedSys", 10)), metrics_(font_), cellHeight_(metrics_.height()),
@@ -81,6 +119,8 @@
   const int cell = std::max(1, f->metrics.averageCharWidth());
   f->advance[static_cast<unsigned char>(kMarkByte)] = cell;
   f->advance[static_cast<unsigned char>(kWideMarkByte)] = 2 * cell;
+  // Without a glyph a mark byte is a gap in the run that TextOut collects, so the text after it starts
+  // where the mark's cell ends.
   f->glyph[static_cast<unsigned char>(kMarkByte)] = f->glyph[static_cast<unsigned char>(kWideMarkByte)] = 0;
   if (fonts_.size() >= 4) fonts_.erase(fonts_.begin());
   fonts_.push_back(std::move(f));
@@ -120,14 +160,10 @@
   const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
   const int width = blank && current_ != nullptr ? static_cast<int>(text.size()) * current_->advance[' ']
                                                  : Width(text);
-  // Every byte needs a glyph of the font itself to be placed directly; otherwise Qt shapes the text
-  // and finds a fallback font.
   if (OnDrawn) OnDrawn(QRect(x, y, width, cellHeight_));
-  bool direct = current_ != nullptr && current_->raw.isValid();
-  for (std::size_t i = 0; direct && !blank && i < text.size(); ++i) {
-    direct = text[i] == ' ' || current_->glyph[static_cast<unsigned char>(text[i])] != 0;
-  }
-  if (!direct) {
+  // Placing characters one by one needs the glyphs and advances of a selected font; without them Qt
+  // shapes the text as a whole.
+  if (current_ == nullptr || !current_->raw.isValid()) {
     FlushRun();
     p->fillRect(QRect(x, y, width, cellHeight_), ToQColor(bg, palette_));
     if (blank) return;
@@ -144,19 +180,35 @@
     run_.y = y;
     run_.bg = bg;
   }
+  // The run takes the font's own glyphs. A byte without one leaves a gap of background there, as wide
+  // as its advance, so every other character keeps its measured column.
+  QVarLengthArray<Stray, 16> strays;
   if (!blank) {
     run_.fg = fg;
-    run_.hasGlyphs = true;
-    int at = x - run_.x;
-    run_.bytes.append(text);
+    int at = x;
     for (char c : text) {
       const auto b = static_cast<unsigned char>(c);
-      run_.glyphs.push_back(current_->glyph[b]);
-      run_.positions.push_back(QPointF(at, 0));
+      const quint32 glyph = current_->glyph[b];
+      if (glyph != 0) {
+        run_.bytes.push_back(c);
+        run_.glyphs.push_back(glyph);
+        run_.positions.push_back(QPointF(at - run_.x, 0));
+      } else if (c != ' ') {
+        strays.push_back(Stray{at, c});
+      }
       at += current_->advance[b];
     }
+    run_.hasGlyphs = !run_.glyphs.isEmpty();
   }
   run_.end = x + width;
+  if (strays.isEmpty()) return;
+  // The missing characters go on top of the finished run, each into the gap left for it.
+  FlushRun();
+  SetPen(fg);
+  for (const Stray& s : strays) {
+    const QRect cell(s.x, y, current_->advance[static_cast<unsigned char>(s.byte)], cellHeight_);
+    DrawInCell(*p, metrics_, cell, FromWin1250(std::string_view(&s.byte, 1)));
+  }
 }
 
 void QtCanvas::CharacterOut(int x, int y, int cellWidth, char32_t character, TColor fg, TColor bg) {
@@ -165,21 +217,9 @@
   if (p == nullptr || cellWidth <= 0) return;
   const QRect cell(x, y, cellWidth, metrics_.height());
   p->fillRect(cell, ToQColor(bg, palette_));
-  // Qt finds the glyph in a fallback font when the editor's font has none.
-  const QString text = QString::fromUcs4(&character, 1);
-  const int width = metrics_.horizontalAdvance(text);
-  if (width <= 0) return;
+  if (OnDrawn) OnDrawn(cell);
   SetPen(fg);
-  p->save();
-  p->setClipRect(cell, Qt::IntersectClip);
-  if (width <= cellWidth) {
-    p->drawText(QPoint(x + (cellWidth - width) / 2, y + metrics_.ascent()), text);
-  } else {
-    p->translate(x, y + metrics_.ascent());
-    p->scale(static_cast<double>(cellWidth) / width, 1.0);
-    p->drawText(QPoint(0, 0), text);
-  }
-  p->restore();
+  DrawInCell(*p, metrics_, cell, CharacterText(metrics_, character));
 }
 
 void QtCanvas::FlushRun() {
